The profile fuzz target runs the load job of each private-data source and then drops the source. Nothing asks a source for its list afterwards, so a wrong count, a missing item or an item handed out past the end goes unnoticed. The accounts that GetWechatSource offers have load jobs of their own, and those never run. After a load, the target should walk the list it left, down through accounts and chats to the messages, and fail on an item missing inside a list or present just outside it. It should also run each account's own load. An input whose load unplugs the device must not cause a false failure.

Load fetches a source through a member pointer, makes its job with LoadJobOf, calls Run() and returns. The source goes out of scope there, with no call to GetCount or GetItem. The target therefore exercises the code that builds the records, but not the code that hands them out. A fuzz target can only report what it provokes, so a load that leaves an inconsistent list passes as long as the job itself does not crash.

The second gap is in the GetWechatSource line. That source is a list of IWechat accounts, and each account has its own CreateLoadTask. LoadPrivateData treats the source like the other kinds and runs one job on it. The accounts' jobs are separate entry points into the library and are never made, which contradicts the comment at the top that every kind of private data is loaded.

The library's contract gives me something firm to check. For a source, an account or a chat, GetItem gives null for an index outside 0 to GetCount() - 1, and the count and items answer from the records as the last load or erase left them. Once Run() has returned, no other load is running in this target, so the count cannot move while I walk. An index inside the range must then give an item, and the indexes -1 and GetCount() must give none.

Take a profile with two contacts as an example. Under the present lines the contact job runs and nothing else happens, even if GetItem(1) would give null or GetItem(2) would give a stale pointer. Under the new lines WalkList reads a count of 2, requires null at -1 and at 2, and requires an item at 0 and at 1. Either fault ends in std::abort(), which is how a fuzz target reports a finding. A list with a count of 0 is still checked at -1 and at 0, and its loop does not run.

The lists nest: a source holds chats, a chat holds messages, and the account source has one more level on top. I don't want sixteen hand-written walks, so WalkList recurses on anything that has a GetCount and falls back to an empty overload for a plain record. The choice uses the same int and long ranking that LoadJobOf already uses for its two forms, so the idiom is not new here. The fallback takes a const void pointer, which also suits a message interface that is abstract and has no list.

The photo source is the one irregular case. Its GetItem takes an out pointer first and the index second, while the others return the item. A small ItemOf helper hides that difference: the template drops out for the photo source because its GetItem cannot be called with a single index, and the plain overload takes over. The out pointer starts as null, as the library asks of its callers.

The serious risk is a device that leaves during a load. The simulation has a fault that unplugs the device at a progress point of a job, and a fuzzed profile can probably carry it, just as it can carry a lock fault. The library frees a device's records once it is removed, so walking them at that point would be a use after free caused by the target itself. LoadList therefore asks CSimDeviceControl::IsPlugged after the job and walks only while the device is still attached.

That check needs the device handle, which Load and LoadPrivateData do not receive today. I pass it down as a parameter, which touches every Load call but keeps the dependency plain. A file-level variable would leave those calls alone, at the price of hidden state that has to be set and cleared for each input. ReadDevice already has pHandle, so only its call to LoadPrivateData changes.

For the accounts I add LoadAccounts, which runs right after the source's own load. With two accounts, the present lines run one job for this kind; the new lines run three, one for the source and one per account, and walk after each while the device stays plugged. An account's load may rewrite every record of the kind, so the loop reads the count again and fetches the account by index on each pass instead of keeping pointers. It tests IsPlugged before touching the source, so an unplug during the first account's load ends the loop.

I considered also copying every record to force its texts to be read. A copy that is never used can be optimized away, and preventing that takes a compiler barrier plus special handling for the message interface that cannot be copied. That is a separate kind of check with its own questions. This one stays with the lists: counts, items and the levels below them.

The cost should stay modest. The walk is linear in the records a profile holds, with two extra lookups per list, and it allocates nothing itself. The additional account loads are the larger cost, but they only occur for profiles that have accounts. A load that fails needs no special case, because the library still answers from whatever records it holds afterwards, and the same rules apply to them.

To pin this down, a few seed profiles would be useful. One should have several chats with several messages, one should have two accounts, one should have empty lists, and one should unplug the device during a load. The first three should run to the end with every list walked, and the last should finish without a report from the sanitizer. A deliberately wrong bound in one GetItem of the simulation, tried locally, should make the target abort. The comment at the top and the one above LoadJobOf also have to mention the walk and the accounts, or they would describe less than the target does.

@@ -1,5 +1,6 @@
 // Feeds the simulated device library with arbitrary profiles: plugs each from a file as the device
-// folder does, reads its identity and state, loads every kind of private data and unplugs it again.
+// folder does, reads its identity and state, loads every kind of private data, walks the lists the
+// loads leave and unplugs it again.
 // Each profile and the media made for it live in a folder of the scratch folder emptied after the
 // input. Every profile that parses is also written by the library's writer, which must give
 // Qt's text exactly, and every strict profile read in pieces must give Qt's document by value.
@@ -29,7 +30,7 @@
 
 const char* const kDeviceFolder = "device";
 
-// A source's load job; some sources take a reserved argument, the others none.
+// The load job of a source or an IWechat account; some take a reserved argument, the others none.
 template <typename Source> auto LoadJobOf(Source* pSource, int) -> decltype(pSource->CreateLoadTask(nullptr))
 {
     return pSource->CreateLoadTask(nullptr);
@@ -40,36 +41,89 @@
     return pSource->CreateLoadTask();
 }
 
-template <typename Source> void Load(IPrivateDataManager* pManager, int (IPrivateDataManager::*get)(Source**))
+// A list's item at an index; the photo list alone hands it out through a pointer.
+template <typename List> auto ItemOf(List* pList, int nIndex) -> decltype(pList->GetItem(nIndex))
+{
+    return pList->GetItem(nIndex);
+}
+
+CScanFileInfo* ItemOf(IPhotoSource* pList, int nIndex)
+{
+    CScanFileInfo* pItem = nullptr;
+    pList->GetItem(&pItem, nIndex);
+    return pItem;
+}
+
+// A record that is no list itself: nothing below it to walk.
+void WalkList(const void*, long) {}
+
+// Walks a list and the lists below it: each index inside must give an item, those next to its
+// ends none.
+template <typename List> auto WalkList(List* pList, int) -> decltype(static_cast<void>(pList->GetCount()))
+{
+    const int nCount = pList->GetCount();
+    if (ItemOf(pList, -1) || ItemOf(pList, nCount))
+        std::abort();
+    for (int i = 0; i < nCount; ++i) {
+        auto* pItem = ItemOf(pList, i);
+        if (!pItem)
+            std::abort();
+        WalkList(pItem, 0);
+    }
+}
+
+// A fault can unplug the device during the load; its records are then freed and not walked.
+template <typename Source> void LoadList(IBaseDevice* pHandle, Source* pSource)
+{
+    if (ITask* pJob = LoadJobOf(pSource, 0))
+        pJob->Run();
+    if (CSimDeviceControl::IsPlugged(pHandle))
+        WalkList(pSource, 0);
+}
+
+template <typename Source>
+void Load(IBaseDevice* pHandle, IPrivateDataManager* pManager, int (IPrivateDataManager::*get)(Source**))
 {
     Source* pSource = nullptr;
     if ((pManager->*get)(&pSource) != 0 || !pSource)
         return;
-    if (ITask* pJob = LoadJobOf(pSource, 0))
-        pJob->Run();
+    LoadList(pHandle, pSource);
 }
 
-void LoadPrivateData(IPhoneWipecore* pDevice)
+// Each account has a load job of its own, which may rewrite the records of all accounts.
+void LoadAccounts(IBaseDevice* pHandle, IPrivateDataManager* pManager)
+{
+    IWechatSource* pSource = nullptr;
+    if (pManager->GetWechatSource(&pSource) != 0 || !pSource)
+        return;
+    for (int i = 0; CSimDeviceControl::IsPlugged(pHandle) && i < pSource->GetCount(); ++i) {
+        if (IWechat* pAccount = pSource->GetItem(i))
+            LoadList(pHandle, pAccount);
+    }
+}
+
+void LoadPrivateData(IBaseDevice* pHandle, IPhoneWipecore* pDevice)
 {
     IPrivateDataManager* pManager = nullptr;
     if (pDevice->GetPrivateDataManager(&pManager) != 0 || !pManager)
         return;
-    Load(pManager, &IPrivateDataManager::GetSmsSource);
-    Load(pManager, &IPrivateDataManager::GetContactSource);
-    Load(pManager, &IPrivateDataManager::GetCallLogSource);
-    Load(pManager, &IPrivateDataManager::GetNoteSource);
-    Load(pManager, &IPrivateDataManager::GetPhotoSource);
-    Load(pManager, &IPrivateDataManager::GetLineSource);
-    Load(pManager, &IPrivateDataManager::GetCalendarSource);
-    Load(pManager, &IPrivateDataManager::GetBookmarkSource);
-    Load(pManager, &IPrivateDataManager::GetWhatsAppSource);
-    Load(pManager, &IPrivateDataManager::GetVoiceMemoSource);
-    Load(pManager, &IPrivateDataManager::GetSafariHistorySource);
-    Load(pManager, &IPrivateDataManager::GetWechatSource);
-    Load(pManager, &IPrivateDataManager::GetKikSource);
-    Load(pManager, &IPrivateDataManager::GetSafariCookieSource);
-    Load(pManager, &IPrivateDataManager::GetSafariCacheSource);
-    Load(pManager, &IPrivateDataManager::GetViberSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetSmsSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetContactSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetCallLogSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetNoteSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetPhotoSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetLineSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetCalendarSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetBookmarkSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetWhatsAppSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetVoiceMemoSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetSafariHistorySource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetWechatSource);
+    LoadAccounts(pHandle, pManager);
+    Load(pHandle, pManager, &IPrivateDataManager::GetKikSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetSafariCookieSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetSafariCacheSource);
+    Load(pHandle, pManager, &IPrivateDataManager::GetViberSource);
 }
 
 void ReadDevice(IBaseDevice* pHandle)
@@ -83,7 +137,7 @@
     pDevice->findMyiPhoneIsOpen();
     pDevice->IsBackupEncrypted();
     const CFuzzDeviceOwner owner(pHandle, pDevice);
-    LoadPrivateData(pDevice);
+    LoadPrivateData(pHandle, pDevice);
 }
 
 void CheckWrittenText(const uint8_t* data, size_t size)
